MtForward1D already gives a finite response for three limits of a layered model: period 0, a layer of infinite thickness, and a half-space of infinite resistivity under layers of finite resistivity. MtDerivatives does not keep up. For the same inputs it fills some or nearly all of its output with NaN, so a model that can be computed cannot be fitted. We want MtDerivatives to return the finite limit values of the derivatives in these three cases. The response from MtForward1D must stay the same, and so must the derivatives of ordinary finite models.

MtForward1D and MtDerivatives take the same model and the same samples, so a caller expects that wherever the response exists, its derivatives exist too. The inversion step passes the station's resistivities and thicknesses together with the MT samples straight to MtDerivatives, and a single NaN in that matrix probably spoils the whole step. The need is therefore for the two functions to agree on which inputs they can handle.

The forward recursion copes with the limits almost by accident. With an infinite rho[jj + 1], q is sqrt(rho[jj] / rho[jj + 1]) = 0, so r is (1 - 0) / (1 + 0) = 1 and t is simply the exponential. At period 0 the wavenumber is infinite, the exponential goes to 0, and R becomes 1. An infinite thickness has the same effect. These are the right physical limits: an insulating base reflects completely, and a layer that damps everything hides what lies below it.

The derivative recursion works with the unnormalised impedance, and there the insulating base breaks immediately. Z[L] is sqrt(rho[L]), which is infinite, so u is infinite and g = (u - 1) / (u + 1) is infinity over infinity. That NaN passes into t, f and Z[j], and from there into every value that depends on the surface impedance. Only the thickness row of the half-space keeps its 0, because the loop skips it.

Period 0 fails in a different place. Even when E comes out as 0, dZdH[j] multiplies it by -2.0 * k, and dt multiplies it by h[j] * k, so both are zero times infinity. With infinite thickness and a finite k, dZdH[j] is fine, but E * h[j] in dt is still zero times infinity, so the resistivity derivative of that layer is lost. In both situations the limit is well defined: the exponential falls faster than any power of h or k grows, so these terms go to 0.

The insulating base has equally clear limits. As u grows, g tends to 1, dg = 2 / (u + 1)^2 tends to 0, and the product dg * u falls like 2 / u, so it also tends to 0. The derivative 0.5 / std::sqrt(rho[L]) is already 0 for an infinite rho[L], and no change is needed there. What the recursion needs is to use these limits instead of evaluating the indeterminate expressions.

One alternative is to rewrite the derivative recursion on the normalised impedance, as MtForward1D does. That would remove the infinite Z[L], but the products of h, k and E would remain, and every derivative of every ordinary model would go through new arithmetic. Another is to replace infinity by some very large resistivity. That needs an arbitrary number and leaves period 0 unsolved. I prefer to keep the present formulas for finite inputs and take the limit only where a factor is infinite.

I put the two conditions in small helpers: isOpaque is true for an infinite h or an infinite real part of k, and isInsulating is true for an infinite real part of u. The attenuation helper returns exactly 0 for an opaque layer and otherwise evaluates the same exponential as before. MtForward1D uses it too, so both functions share one definition of the limit. Its response does not move, because an opaque layer still gives t = 0 and R = 1. The reflection helper returns g and dg together, with 1 and 0 as the limits over an insulating half-space.

In the derivative loop I split dt into the part that comes through k and the part that comes through u, because they become indeterminate under different conditions. The first is 0 in an opaque layer, and the second is 0 over an insulating half-space. For finite inputs each part keeps its operand order and the subtraction is the same, so ordinary results should not shift even by rounding. The branches test for infinity and not for a threshold, so a thick layer whose exponential merely underflows still follows the normal formulas.

The chain rule at the surface needs one small addition. After an opaque layer, or after the layer above an insulating half-space, dZdBelow[j] is 0 and so is chain. The output starts zeroed, so the loop can stop there and the remaining rows hold their correct value of 0. This also avoids multiplying a zero chain by whatever the deeper layers contain.

Take resistivities {100, 10}, thickness {500} and period 0. The forward response is 100 ohm-m and 45 degrees. Under the present lines both derivatives of the first layer are NaN in the apparent resistivity and phase columns. With the limits in place E is 0, f is 1 and dZdRho[0] is 1 / (2 * 10) = 0.05. Then dR cancels to 0 up to rounding, so the apparent resistivity has derivative 1 with respect to rho[0] and the phase has derivative 0. The thickness and the half-space contribute 0, as they should when nothing penetrates the first layer.

For the insulating base, take {100, infinity}, thickness {1000} and period 1. The forward response is about 1268 ohm-m with a phase near 1.5 degrees, while every derivative except the thickness row of the half-space is NaN today. With the limits, the apparent resistivity changes by about 25.3 per ohm-m of the first layer and by about -2.53 per metre of its thickness, and the half-space row is 0. These numbers are consistent with each other: scaling resistivity by c and thickness by the square root of c must scale the response by c, and 100 * 25.3 - 500 * 2.53 is indeed about 1268.

A test should compare the insulating case with central differences of MtForward1D for the first layer's resistivity and thickness, and require 0 for the half-space. For period 0 and for an infinite thickness it should require 1 for the apparent resistivity with respect to the first resistivity, within a small tolerance, and 0 elsewhere. It should also include an ordinary period next to period 0 in one call, to show that one column does not disturb the other. An infinite resistivity in a layer above the half-space is a separate matter, since s itself is infinite there, and I leave that alone.

@@ -4,7 +4,9 @@
  * unnormalised impedance, with the chain rule carried back down the stack. MtForward1D writes
  * computed values into the samples in place, while MtDerivatives only reads them and fills a fresh
  * array. Both take resistivities with the half-space last and one thickness per layer above it,
- * and both share the complex helpers below.
+ * and both share the complex helpers below. Both also cover three limits of the model: a half-space
+ * of infinite resistivity under finite layers, a layer of infinite thickness, and period 0. Where
+ * a formula would multiply infinity by zero there, the limit of the product is used.
  */
 #include "modelling/mt1d.h"
 
@@ -43,6 +45,32 @@
 // Wavenumber sqrt(-i omega mu0 / rho) of a layer at period T.
 cplx wavenumber(double period, double rho) { return principalSqrt(cplx(0.0, kMinusOmegaMu0T / (period * rho))); }
 
+// Whether a layer hides everything below it: its thickness is infinite, or its wavenumber is, as at
+// period 0.
+bool isOpaque(double h, cplx k) { return std::isinf(h) || std::isinf(k.real()); }
+
+// exp(-2 h k), the damping on the way down and up through a layer; exactly 0 for an opaque layer.
+cplx attenuation(double h, cplx k) {
+    if (isOpaque(h, k)) return {0.0, 0.0};
+    return std::exp(-2.0 * h * k);
+}
+
+// Whether u, the impedance below a layer over the square root of the layer's resistivity, is that of
+// an insulating half-space.
+bool isInsulating(cplx u) { return std::isinf(u.real()); }
+
+// The reflection at the bottom of a layer and its derivative.
+struct Reflection {
+    cplx g;   // (u - 1) / (u + 1)
+    cplx dg;  // dg/du
+};
+
+// Over an insulating half-space g has the limit 1, and dg falls as 1/u^2 to 0.
+Reflection reflectionBelow(cplx u) {
+    if (isInsulating(u)) return {cplx(1.0, 0.0), cplx(0.0, 0.0)};
+    return {(u - 1.0) / (u + 1.0), 2.0 / ((u + 1.0) * (u + 1.0))};
+}
+
 }  // namespace
 
 void MtForward1D(const arofdoubleM& rho, const arofdoubleM& h, mtdata& samples) {
@@ -59,7 +87,9 @@
             // unnormalised recursion, where u = R / q.
             const cplx q(std::sqrt(rho[jj] / rho[jj + 1]), 0.0);
             const cplx r = divide(R - q, R + q);
-            const cplx t = r * std::exp(-2.0 * h[jj] * k);
+            // An insulating half-space gives q = 0 and r = 1; an opaque layer gives t = 0, so R
+            // is 1 again whatever lies below.
+            const cplx t = r * attenuation(h[jj], k);
             R = divide(1.0 + t, 1.0 - t);
         }
         s.rhoComputed = rho[0] * std::norm(R);
@@ -83,6 +113,8 @@
         const double period = samples[col].period;
         // Unnormalised recursion: Z_L = sqrt(rho_L); Z_j = s_j (1 + t_j) / (1 - t_j) with
         // t_j = E_j (u - 1) / (u + 1), u = Z_{j+1} / s_j, E_j = exp(-2 h_j k_j).
+        // For an insulating half-space Z_L is infinite and its derivative 0; the layer above it
+        // then takes the limits for infinite u.
         Z[L] = std::sqrt(rho[L]);
         dZdRho[L] = 0.5 / std::sqrt(rho[L]);
         dZdH[L] = 0.0;
@@ -90,19 +122,23 @@
         for (size_t j = L; j-- > 0;) {
             const double s = std::sqrt(rho[j]);
             const cplx k = wavenumber(period, rho[j]);
-            const cplx E = std::exp(-2.0 * h[j] * k);
+            const bool opaque = isOpaque(h[j], k);
+            const cplx E = attenuation(h[j], k);
             const cplx u = Z[j + 1] / s;
-            const cplx g = (u - 1.0) / (u + 1.0);
-            const cplx dg = 2.0 / ((u + 1.0) * (u + 1.0));
+            const auto [g, dg] = reflectionBelow(u);
             const cplx t = E * g;
             const cplx f = (1.0 + t) / (1.0 - t);
             const cplx df = 2.0 / ((1.0 - t) * (1.0 - t));
             Z[j] = s * f;
             // dZ_j/dZ_{j+1}; the factors s and 1/s cancel.
             dZdBelow[j] = df * E * dg;
-            dZdH[j] = s * df * g * (-2.0 * k) * E;
-            // d/drho through s (1/(2s)), k (-k/(2 rho)) and u (-u/(2 rho)).
-            const cplx dt = E * h[j] * k * g / rho[j] - E * dg * u / (2.0 * rho[j]);
+            // In an opaque layer E falls faster than h and k grow, so k E and h k E go to 0.
+            dZdH[j] = opaque ? cplx(0.0, 0.0) : s * df * g * (-2.0 * k) * E;
+            // d/drho through s (1/(2s)), k (-k/(2 rho)) and u (-u/(2 rho)). Over an insulating
+            // half-space dg u falls as 1/u, so the part through u goes to 0.
+            const cplx dtByK = opaque ? cplx(0.0, 0.0) : E * h[j] * k * g / rho[j];
+            const cplx dtByU = isInsulating(u) ? cplx(0.0, 0.0) : E * dg * u / (2.0 * rho[j]);
+            const cplx dt = dtByK - dtByU;
             dZdRho[j] = f / (2.0 * s) + s * df * dt;
         }
         const double s0 = std::sqrt(rho[0]);
@@ -128,6 +164,9 @@
                 out[kind][j][T + col] = -(a * db - b * da) / norm * kDegrees;
             }
             chain *= dZdBelow[j];
+            // Nothing further down reaches the surface, as below an opaque layer or for the
+            // resistivity of an insulating half-space: the rows left keep their 0.
+            if (chain == 0.0) break;
         }
     }
 }
